The order in which a line is tried against the verbs decides what the printer receives, but today it is buried in a long run of nearly identical wrapped calls. The rules for when a line ends are scattered between those calls, and a refused document is only noticed at some of them. The function around it also mixes choosing the input, converting lines, closing the receipt and checking commands. Make the order and its line-ending rules readable in one place, let a refusal stop the line at once, and separate the stages. Conversion results must stay the same.

Two functions carry the core of the conversion, and both have become hard to change safely. ConvertLineBody holds the fixed order of the verb tests, and Convert holds everything around it, from the choice of input to the last check of the commands. Neither has a bug that I want to fix. The weakness is that the rules they enforce can only be recovered by reading every statement and noticing small differences.

In ConvertLineBody almost every test is a Step call around a lambda, and most of those lambdas return a comma expression ending in false, because the verb groups are mostly void while Step wants a bool. ConvertOpen, ConvertReference and ConvertDisplay return a real answer that ends the line. The difference between a test that can end the line and one that cannot is therefore the presence or absence of `, false` inside a lambda, plus an `if` in front of it. That is easy to miss when a new verb has to go in.

The abort checks are the second irregularity. They stand after ConvertReference, after ConvertItem, after ConvertTextLines and after ConvertPayments. If ConvertInvoice refuses the document, ConvertReference still runs before anyone looks at the flag, and a refusal in ConvertLottery is followed by four more tests. The comment on `abort` in LineContext says that the conversion ends at once, so the sparse checks look like an accident of how the function grew.

I want the order to be data: a table whose rows are the verb tests, top to bottom, and one short loop that applies the same rule to each row. A row needs three things: the verb that the line must have, if the order itself asks for one, the function to call, and whether the line ends after that row regardless of the outcome. With that, moving or inserting a verb means moving or inserting a row, and nobody has to remember to add an abort check.

The void groups need an adapter to fit a bool function pointer. A small template that takes the group as a template argument and returns false does this, and a second one does the same for the adjustments, which also take a surcharge flag. I prefer this to lambdas in the table, because a row then reads as a verb and a group name. Changing the groups themselves to return bool would remove the adapters, but their declarations are shared with other files, and this work does not need to reach that far.

The adjustments are the only place where the present code tests verbs in pairs, such as DISC with MAGG, and then asks for the second verb again to set the flag. I give each of the eight verbs its own row with the flag fixed. A line begins with only one of these four-letter verbs, so splitting the pairs cannot make two rows match. For the comparison I use HasVerb, which is documented to give the same result as VerbHead and stops at the first differing letter. The loop adds indirect calls and up to eight of these short comparisons per line, which should be negligible next to the searches that the groups make.

Item adjustments have a property that must survive. For a line beginning with DISC, the present code runs the nine tests above it, calls ConvertItemPercent with false, and returns even if that call threw, because the return stands outside Step. In the table the DISC row carries the same false and is marked as ending the line, and the loop looks at that mark after Step has swallowed any exception. MAGG differs only in passing true. A line beginning with ADDS gets a surcharge from ConvertSubtotalValue and then goes on to ConvertTextLines, now as before, because its row is not marked.

ConvertRead is the other special case: it is skipped when st.referencedDocument is set. That flag belongs to the state, and an earlier test on the same line might set it, so it has to be read when the row is reached. A small wrapper that checks it just before calling ConvertRead keeps this timing. I would rather have one wrapper than a general predicate column that a single row uses.

Checking abort after every row is the one deliberate change in control flow. A refused document already gives result 1, and that stays. What changes is that the remaining tests on the refusing line no longer run. Those are tests for other verbs or for markers of that line, so they probably leave no trace in what the caller receives. The one thing still to be checked is whether any group touches the receipt facts of a line that an earlier group has refused.

Convert has a different problem: its return values mean several things. It returns 0 for a finished conversion, for an OPFS adapter that fails and for an empty input, and 1 for an empty key file, for a refused line and for a command that fits no frame. These returns sit at different depths of one long function. I split it along the stages it already has: choosing the input lines, converting them, and the last pass over the commands. A short Convert then calls them in order, with the closing between the second and the third.

The input stage returns a pointer to the lines, or null when there is nothing to convert, and sets r.result to 1 when that is an error. With chbConvXonXoff on and an empty document, the present code returns 1 before the adapter runs; the new stage sets 1 and returns null at the same point. With the option off and the same empty document, the present code returns 0 with no commands, and the new stage returns null with r.result still at its initial 0. The pointer is safe because the lines live either in the document, in the blanked copy that Convert owns, or in the result itself.

The opening command has to stay behind that null check, because zero commands with result 0 is how a caller learns that there is nothing to send. For a document of three lines the present code reserves 22 entries and first writes 7007 followed by 40 blanks; the new Convert does both in the same order, once it has lines. An exception in any stage still reaches the catch block in ConvertDocument, which sets the result to 1, so Convert no longer needs a return value.

CloseDocument takes a reprint parameter that its only caller fills from st.reprintRequested, although it receives st as well. With the stages separated, that double path serves no purpose, so the closing reads the flag from the state. Convert still sets it from the last input line just before the call, so 3013 and 4007 appear under the same conditions as today.

The existing conversion tests should pass without any change, and they are the main guard. Beyond them, a test should pin down the points where the table could go wrong: a DISC and a MAGG line end there, a DOST line goes on, and a READ line after a reference writes nothing. It should also pin down that an empty document gives result 1 with the XonXoff option and result 0 without it, with no commands in either case. Comparing whole command lists over documents that mix these verbs would catch a row put in the wrong position.

@@ -35,6 +35,65 @@
 
 bool IsCashLine(const std::string& line) { return HasVerb(line, "CASH") || IsTenderSynonym(line, '1'); }
 
+// One verb test of a line.
+struct VerbTest {
+  // The verb the line must have; kEveryLine: the group looks for itself.
+  const char* verb;
+  // True when the line ends there.
+  bool (*convert)(LineContext& c);
+  // The line ends after this test whatever came of it, a failure too.
+  bool endsLine;
+};
+
+constexpr const char* kEveryLine = nullptr;
+
+// A verb group that never ends the line of its own accord.
+template <void (*kConvert)(LineContext&)>
+bool GoOn(LineContext& c) {
+  kConvert(c);
+  return false;
+}
+
+template <void (*kConvert)(LineContext&, bool), bool kSurcharge>
+bool Adjust(LineContext& c) {
+  kConvert(c, kSurcharge);
+  return false;
+}
+
+// An earlier test of the same line may have set the reference.
+bool ReadUnlessReferenced(LineContext& c) {
+  if (!c.st.referencedDocument) ConvertRead(c);
+  return false;
+}
+
+// The verb tests in their fixed order.
+constexpr VerbTest kVerbTests[] = {
+    {kEveryLine, ConvertOpen, false},
+    {kEveryLine, GoOn<ConvertInvoice>, false},
+    {kEveryLine, ConvertReference, false},
+    {kEveryLine, GoOn<ConvertCashMovementsAndNonFiscal>, false},
+    {kEveryLine, GoOn<ConvertLottery>, false},
+    {kEveryLine, GoOn<ConvertVoidMarker>, false},
+    {kEveryLine, GoOn<ConvertSubtotal>, false},
+    {kEveryLine, GoOn<ConvertReturnMarker>, false},
+    {kEveryLine, GoOn<ConvertItem>, false},
+    // An adjustment of the last item ends the line; one of the subtotal does not.
+    {"DISC", Adjust<ConvertItemPercent, false>, true},
+    {"MAGG", Adjust<ConvertItemPercent, true>, true},
+    {"COUP", Adjust<ConvertItemValue, false>, true},
+    {"ADDI", Adjust<ConvertItemValue, true>, true},
+    {"DOST", Adjust<ConvertSubtotalPercent, false>, false},
+    {"MOST", Adjust<ConvertSubtotalPercent, true>, false},
+    {"COST", Adjust<ConvertSubtotalValue, false>, false},
+    {"ADDS", Adjust<ConvertSubtotalValue, true>, false},
+    {kEveryLine, GoOn<ConvertTextLines>, false},
+    {kEveryLine, ConvertDisplay, false},
+    {kEveryLine, GoOn<ConvertPayments>, false},
+    {kEveryLine, GoOn<ConvertFunctions>, false},
+    {kEveryLine, GoOn<ConvertCodes>, false},
+    {kEveryLine, ReadUnlessReferenced, false},
+};
+
 // A run-time failure in one step skips that step only.
 template <typename F>
 bool Step(F&& f) {
@@ -45,44 +104,19 @@
   }
 }
 
-// The verb tests of one line, in their fixed order. A test that ends the
-// line returns early; the line's own display and command follow.
+// The verb tests of one line, until one ends the line or refuses the
+// document; the line's own display and command follow.
 void ConvertLineBody(LineContext& c) {
-  if (Step([&] { return ConvertOpen(c); })) return;
-  Step([&] { return ConvertInvoice(c), false; });
-  if (Step([&] { return ConvertReference(c); }) || c.abort) return;
-  Step([&] { return ConvertCashMovementsAndNonFiscal(c), false; });
-  Step([&] { return ConvertLottery(c), false; });
-  Step([&] { return ConvertVoidMarker(c), false; });
-  Step([&] { return ConvertSubtotal(c), false; });
-  Step([&] { return ConvertReturnMarker(c), false; });
-  Step([&] { return ConvertItem(c), false; });
-  if (c.abort) return;
-  // An adjustment of the last item ends the line; one of the subtotal does not.
-  if (c.verb.Is("DISC") || c.verb.Is("MAGG")) {
-    Step([&] { return ConvertItemPercent(c, c.verb.Is("MAGG")), false; });
-    return;
-  }
-  if (c.verb.Is("COUP") || c.verb.Is("ADDI")) {
-    Step([&] { return ConvertItemValue(c, c.verb.Is("ADDI")), false; });
-    return;
-  }
-  if (c.verb.Is("DOST") || c.verb.Is("MOST")) Step([&] { return ConvertSubtotalPercent(c, c.verb.Is("MOST")), false; });
-  if (c.verb.Is("COST") || c.verb.Is("ADDS")) Step([&] { return ConvertSubtotalValue(c, c.verb.Is("ADDS")), false; });
-  Step([&] { return ConvertTextLines(c), false; });
-  if (c.abort) return;
-  if (Step([&] { return ConvertDisplay(c); })) return;
-  Step([&] { return ConvertPayments(c), false; });
-  if (c.abort) return;
-  Step([&] { return ConvertFunctions(c), false; });
-  Step([&] { return ConvertCodes(c), false; });
-  if (!c.st.referencedDocument) Step([&] { return ConvertRead(c), false; });
+  for (const VerbTest& test : kVerbTests) {
+    if (test.verb && !HasVerb(c.line, test.verb)) continue;
+    const bool ended = Step([&] { return test.convert(c); });
+    if (ended || test.endsLine || c.abort) return;
+  }
 }
 
 // The receipt's end: paid receipts get the closing, the logo, the trailer
 // lines and the drawer; unpaid ones the plain closing and the tax code.
-void CloseDocument(ConversionState& st, const ConvertContext& ctx, bool reprint,
-                   std::vector<std::string>& out) {
+void CloseDocument(ConversionState& st, const ConvertContext& ctx, std::vector<std::string>& out) {
   const settings::Options& o = ctx.options;
   if (!st.facts.functionDocument && !st.facts.invoiceMode) {
     if (st.itemsSold && st.facts.paymentSeen) {
@@ -97,7 +131,7 @@
       }
     }
   }
-  if (reprint && !st.referencedDocument) {
+  if (st.reprintRequested && !st.referencedDocument) {
     out.push_back("3013");
     out.push_back("4007");
   }
@@ -128,14 +162,18 @@
   return copy;
 }
 
-int16_t Convert(const std::vector<std::string>& taken, const ConvertContext& ctx, ConversionState& st,
-                ConversionResult& r) {
-  std::vector<std::string> blanked;
-  const std::vector<std::string>& document = BlankedDocument(taken, blanked, r);
+// The lines to convert: the document's own, or those an adapter made of
+// them, which `r` keeps. Null when there are none; r.result is then 1 if
+// that is an error.
+const std::vector<std::string>* InputLines(const std::vector<std::string>& document, const ConvertContext& ctx,
+                                           ConversionState& st, ConversionResult& r) {
   const std::vector<std::string>* input = &document;
   if (ctx.options.chbConvXonXoff) {
     // A missing or empty key file is a conversion error.
-    if (document.empty()) return 1;
+    if (document.empty()) {
+      r.result = 1;
+      return nullptr;
+    }
     r.tempSL = adapters::ConvertXonXoff(document);
     input = &*r.tempSL;
   } else if (ctx.options.OptFiscal() && !document.empty() && HasVerb(document[0], "OPFS")) {
@@ -143,17 +181,17 @@
     long long total = 0;
     std::vector<std::string>* trace = ctx.options.chbTrace ? &r.traceLines : nullptr;
     if (!adapters::ConvertFatturaSuScontrino(document, ctx.vat, ctx.now, &total, &r.rewrittenDocument, trace))
-      return 0;
+      return nullptr;
     st.adapterInvoiceTotal = total;
     input = &r.rewrittenDocument;
   }
-  const std::vector<std::string>& lines = *input;
-  if (lines.empty()) return 0;
-
-  std::vector<std::string>& out = r.commands;
-  out.reserve(2 * lines.size() + 16);
-  out.push_back("7007" + std::string(40, ' '));
-
+  return input->empty() ? nullptr : input;
+}
+
+// The commands of the lines, appended to `out`; false when a line refuses
+// the document.
+bool ConvertLines(const std::vector<std::string>& lines, const ConvertContext& ctx, ConversionState& st,
+                  std::vector<std::string>& out) {
   std::string line;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& raw = lines[i];
@@ -169,24 +207,46 @@
     LineContext c{line, st, ls, out, ctx};
     c.nextLine = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
     ConvertLineBody(c);
-    if (c.abort) return 1;
+    if (c.abort) return false;
     if (!ls.display.empty()) out.push_back(std::move(ls.display));
     if (!ls.command.empty()) out.push_back(std::move(ls.command));
     if (c.consumeNext) ++i;
   }
 
-  st.reprintRequested = HasVerb(lines.back(), "RLPR");
-  CloseDocument(st, ctx, st.reprintRequested, out);
-
-  for (std::string& command : out) {
+  return true;
+}
+
+// The last pass over the finished commands; false when one fits no frame.
+bool FinishCommands(ConversionState& st, ConversionResult& r) {
+  for (std::string& command : r.commands) {
     // A tab outside a text field (a print line, a code) is still there.
     r.controlBytesBlanked += language::BlankControlBytes(command);
-    if (!FitsFrame(command)) return 1;
+    if (!FitsFrame(command)) return false;
   }
   // The transmission prints it after the closing.
   r.controlBytesBlanked += language::BlankControlBytes(st.facts.paymentText);
 
-  return 0;
+  return true;
+}
+
+// The stages of a conversion: the input, its lines, the closing and the
+// last pass. r.result becomes 1 where one of them fails.
+void Convert(const std::vector<std::string>& taken, const ConvertContext& ctx, ConversionState& st,
+             ConversionResult& r) {
+  std::vector<std::string> blanked;
+  const std::vector<std::string>* lines = InputLines(BlankedDocument(taken, blanked, r), ctx, st, r);
+  if (!lines) return;
+
+  std::vector<std::string>& out = r.commands;
+  out.reserve(2 * lines->size() + 16);
+  out.push_back("7007" + std::string(40, ' '));
+  if (!ConvertLines(*lines, ctx, st, out)) {
+    r.result = 1;
+    return;
+  }
+  st.reprintRequested = HasVerb(lines->back(), "RLPR");
+  CloseDocument(st, ctx, out);
+  if (!FinishCommands(st, r)) r.result = 1;
 }
 
 }  // namespace
@@ -207,7 +267,7 @@
   ConversionResult r;
   ConversionState st;
   try {
-    r.result = Convert(lines, ctx, st, r);
+    Convert(lines, ctx, st, r);
   } catch (...) {
     // Out of memory or worse: a conversion error.
     r.result = 1;
